On the lightbar menu, the highlight moves only one option per key press, and a first letter takes its option at once. A caller who wants to read the quick-reference line of a distant option has to step there, with the bar repainted at each step.

Please let the caller go straight to an option without taking it. HOME should highlight the first option, END the last, and a digit the option at that place on the bar. A digit beyond the last option stays ignored, and nothing should be repainted when the wanted option is already highlighted. ENTER, the first letters and left/right must work as before.

The loop in `bar_menu` sorts each key into one of four groups. The left keys, `<`, `,` and `OD_KEY_LEFT`, move `pos_high` down by one, and the right keys, `>`, `.` and `OD_KEY_RIGHT`, move it up by one, both with a wrap. A key that `jump_option` recognises sets `pos_high` and also sets `taken`, which ends the loop. Everything else lands in the last branch, where only `kEnter` has an effect.

So there are two ways to reach an option, and neither lets the caller look at a distant one directly. Stepping shows each option on the way, and a jump key starts the operation before its quick-reference line can be read. That line is where the door explains what an option does, so reaching it without a commitment is useful. Each step also goes through `redraw_bar`, which repaints all five options, so stepping across the bar sends several repaints of which only the last one matters.

The kit already delivers what is needed. `od_get_key_code` hands out `OD_KEY_HOME` and `OD_KEY_END` beside the left and right codes that the loop handles, and the door's `key` passes them through. In the present loop they fall into the last branch, provided that `jump_option` returns 0 for them, which it probably does because it is described as taking jump keys only. No work is needed below the menu.

HOME and END alone would leave out callers whose terminal sends no such keys. The present code cares about that case, because both directions have plain characters beside the cursor codes. Digits fill the same role here: `1` is the first option, `5` the fifth, and the ones between reach the middle of the bar, which HOME and END cannot. I want a digit to highlight and not to take, because the first letters already take at once and a second set of keys doing the same would add nothing.

I considered putting the new keys into `jump_option`, since it already maps a key to an option number. The loop sets `taken` for whatever that function returns, so I would then need a second result to say whether the option is taken or just highlighted. A separate function for movement keeps the meaning of each function simple: `moved_option` answers where the highlight goes, and `jump_option` answers what is taken. Left and right belong in `moved_option` too, because they are the same kind of key, and this leaves the loop with three clear branches.

`moved_option` receives the key and the highlighted option, and returns the new option or 0. The wrap expressions keep their conditions: left from an option above 1 gives one less and otherwise `choices`, and right from an option below `choices` gives one more and otherwise 1. HOME gives 1. END gives `choices`, the same value that the wrap to the left uses, so both ways to the end of the bar agree. Any other key goes to `digit_option`.

`digit_option` accepts a key from `'1'` up to `'0' + choices` and returns its distance from `'0'`. With five choices the upper limit is `'5'`, so `0`, `6` and higher digits return 0, then go on to `jump_option` and the last branch like any other unused key. The range also keeps cursor codes out, because they are far above the digit characters. The scheme breaks down beyond nine options, as there is no single key for a tenth, so I state that limit with a `static_assert` on `menu_text::kOptions`. It costs nothing at run time and speaks up if the bar ever grows that far.

The repaint needs a second look, because the new keys can ask for the option that is already highlighted. Left and right never do so on a bar of several options. HOME on option 1 or `3` on option 3 does, and a full repaint would then send the same characters to the caller again. `move_highlight` therefore returns early when the option is unchanged. The text attribute is not a concern: `bar_menu` sets `attr::kBar` before the loop, and `redraw_bar` sets it again at its end, so skipping a repaint leaves the attribute where it was.

I do not want that early return for the jump keys. Today a jump key repaints even when its option is already highlighted, and a test that compares the door's output probably depends on that. The jump branch therefore keeps setting `pos_high` and calls `redraw_bar` directly. With the calls made inside the branches, the `redraw` flag has no purpose left, and the ENTER branch simply repaints nothing, as before.

Two inputs show the difference. Take `pos_high` at 1 and a caller who wants to read about option 3. Today `>` twice gives 2 and then 3, with two repaints, while the key `3` reaches the last branch, leaves `pos_high` at 1 and repaints nothing. With the new lines `3` makes `digit_option` return 3, `move_highlight` sets `pos_high` to 3 with a single repaint, and `taken` stays false, so the caller can read the line and then press ENTER or move on. With `pos_high` at 4, `OD_KEY_HOME` does nothing today, and getting to option 1 costs two presses of `>` through the wrap. Afterwards it goes to 1 directly.

Tests should pin down that HOME, END and each digit from 1 to 5 change `pos_high` without starting an operation, and that a following ENTER takes the option reached. They should also check that `0` and `6` leave the highlight alone, and that a key for the highlighted option produces no output. A run of left and right across both wraps guards the expressions that change place, and a jump key on its own highlighted option should still repaint.

The comment at the top of the file lists the menu's keys, so it has to name the new ones. The quick-reference texts carry a key hint for left, right and ENTER, and I leave them alone: they live in `menu_text`, are 80 characters each, and remain correct as they stand.

@@ -1,5 +1,6 @@
-// The lightbar menu on row 1: move with < and > (or the cursor keys left and right), jump with a
-// first letter, take with ENTER.
+// The lightbar menu on row 1: move with < and > (or the cursor keys left and right), go straight to
+// an option with its digit (or to either end of the bar with HOME and END), jump with a first
+// letter, take with ENTER.
 #include "door/door.h"
 #include "door/door_state.h"
 #include "drawing.h"
@@ -12,6 +13,9 @@
 using namespace door_layout;
 
 namespace {
+
+// A digit stands for the option at that place on the bar, and a tenth option would have none.
+static_assert(menu_text::kOptions <= 9, "every option of the bar needs a digit of its own");
 
 // Repaints all five options, so the previous highlight needs no tracking. show_quick_reference
 // changes the attribute and leaves the cursor on row 2, which is why the bar's attribute is set
@@ -26,7 +30,15 @@
     od_set_attrib(attr::kBar);
 }
 
-// The option a jump key takes, or 0.
+// Highlights `option` without taking it. HOME, END and the digits can ask for the option that is
+// already highlighted; the caller's screen shows it then, and nothing is sent again.
+void move_highlight(int option) {
+    if (option == pos_high) return;
+    pos_high = option;
+    redraw_bar(pos_high);
+}
+
+// The option a jump key takes at once, or 0.
 int jump_option(int k) {
     // Expects a key already capitalised by key(). The results must keep the order of
     // menu_text::kOption and of the cases in bar_menu.
@@ -45,6 +57,35 @@
             return 5;
         default:
             return 0;
+    }
+}
+
+// The option at the place a digit names, counted from 1 at the left of the bar, or 0 when the key
+// is no digit or the bar has no such place.
+int digit_option(int k) {
+    return k >= '1' && k <= '0' + choices ? k - '0' : 0;
+}
+
+// The option a movement key highlights when `from` is the highlighted one, or 0 for other keys.
+int moved_option(int k, int from) {
+    switch (k) {
+        // Both directions wrap: left from option 1 goes to 5, right from 5 to 1.
+        case '<':
+        case ',':
+        case OD_KEY_LEFT:
+            return from > 1 ? from - 1 : choices;
+        case '>':
+        case '.':
+        case OD_KEY_RIGHT:
+            return from < choices ? from + 1 : 1;
+        case OD_KEY_HOME:
+            return 1;
+        case OD_KEY_END:
+            return choices;
+        // The digits serve callers whose terminal sends no HOME or END, and reach the options
+        // between the two ends.
+        default:
+            return digit_option(k);
     }
 }
 
@@ -74,23 +115,18 @@
     od_set_attrib(attr::kBar);
     for (bool taken = false; !taken;) {
         const int k = key(1);
-        bool redraw = true;
-        // Both directions wrap: left from option 1 goes to 5, right from 5 to 1. Moving only
-        // highlights; the loop goes on until an option is taken.
-        if (k == '<' || k == ',' || k == OD_KEY_LEFT) {
-            pos_high = pos_high > 1 ? pos_high - 1 : choices;
-        } else if (k == '>' || k == '.' || k == OD_KEY_RIGHT) {
-            pos_high = pos_high < choices ? pos_high + 1 : 1;
+        // Moving only highlights; the loop goes on until an option is taken.
+        if (const int moved = moved_option(k, pos_high); moved != 0) {
+            move_highlight(moved);
         } else if (const int option = jump_option(k); option != 0) {
             pos_high = option;
+            redraw_bar(pos_high);
             taken = true;
         } else {
             // ENTER takes the option that is already highlighted, so nothing is repainted. Other
             // keys are ignored.
-            redraw = false;
             taken = k == kEnter;
         }
-        if (redraw) redraw_bar(pos_high);
     }
     menu_choice = pos_high;
     done_select = 0;
